The orders benchmark times an order written one line at a time: a tax rule lookup and the inserts for each of its 20 lines. The program can also look up the rules of many products at once and write the lines together, but nothing here measures that, and a single total doesn't show where the time goes.

Time both ways on the same orders and under like conditions, with the totals computed alike, and report each way's total and its mean per step. An optional third argument, `line-by-line` or `gathered`, should limit the run to one way; any other word is refused before the database is built.

`WriteOrder` opens a transaction, draws a sale number, inserts the header and then loops 20 times. Each pass calls `FindTaxRule` for one product and `InsertSaleItem` for one line, and the totals and the commit follow the loop. The main loop times the whole call, and the report prints the median, mean, p95 and max of those times. That is one way of writing an order and one number for all of its parts.

The order code offers a second way. `orders/tax_rule.h` declares `FindTaxRules`, which gives several products of one profile their rules in one statement. `orders/sale.h` declares `AddSaleItem`, which makes the checks of `InsertSaleItem` but gathers the rows into a `SaleLineRows`, whose `Flush` writes them. Code that handles a real order probably prefers these, so a benchmark that only times the loop of single calls may describe a path that matters less. It also gives no way to tell whether gathering pays off.

I keep one `WriteOrder` and give it a `LineWriting` argument instead of writing a second function next to it. The number, the header, the prices, the taxes, the totals and the commit are then the same code in both ways, and only the lookup and the line writes branch. Two separate functions would let a later change reach one of them and not the other, and the comparison would quietly stop being fair.

In the gathered way, `ReadOrderRules` collects the 20 products and calls `FindTaxRules` once before the loop. The header says that the query's `id_mat_pro` is not used there, so I pass an empty `InputValue` for the product. The products come from `OrderProduct`, which holds the formula that the loop computes inline today. Both the lookup and the loop need it, and one definition keeps them from disagreeing.

Order 0 shows the difference. Its products run from 14 for line 1 to 261 for line 20. Today it makes 20 `FindTaxRule` calls and 20 `InsertSaleItem` calls. The gathered way makes one `FindTaxRules` call for the same 20 products and 20 `AddSaleItem` calls, then one `Flush`. According to `common/database.h`, SQLite takes gathered rows in statements of 16, 8, 4, 2 or 1, so 20 rows become a statement of 16 and one of 4 for each of the two tables.

Failures have to stay as strict as they are now. `FindTaxRules` reports a product's own problem in its `TaxRuleOutcome` instead of throwing, so `RuleOf` throws a `DatabaseError` with that text, or "no tax rule" when none was found. A product absent from the map makes `at` throw `std::out_of_range`, which the existing catch of `std::exception` also handles. In each case the order is rolled back, `WriteOrder` returns false and the run ends with status 1, as it does for a failed line-by-line order.

The step times come from a small `StepWatch`, which gives each step the time elapsed since the previous one ended. Line by line, the lookups and the inserts alternate, so a single start and stop per step would not work: the watch has to add up 20 pieces of each. It reads the steady clock about twice per line, which should be negligible beside a statement. The time to compute taxes and fill the `SaleItemInput` counts as part of the lines step in both ways.

For the gathered way the lines step ends once more after `Flush`, because that is where the rows are really written. Without this, the inserts would be charged to the totals, and the lines would look almost free. Line by line, the same call adds next to nothing.

The totals need care as well. The present code calls `RecalculateSaleTotals`, but `orders/sale.h` does not declare that name: it declares `SaleLinesRead` and `WriteSaleTotals`. I use that pair in both ways, reading the lines with `session.Query` and handing the recordset on. The waiter stays "10". The read runs after the flush and inside the same transaction, so it covers every line of the order.

The order in which the two ways run affects the result. If all line-by-line orders ran first, the gathered ones would find a larger database and a warmer cache. So each order number is written in both ways, one right after the other, with the same products. The way that goes second may profit from pages the first has just read, so the turns alternate: for order 0 line-by-line goes first, for order 1 gathered does. With an even number of orders, each way goes first equally often.

The third argument exists mainly for profiling, where samples from the other way would only get in the way. `main` starts with both ways and drops those whose name differs from the argument. If none is left, it prints the accepted names and returns 2, ahead of the folder and the build, so a typo does not cost the time of loading 100,000 sales. With one way left, `(order + turn) % ways.size()` is always 0, and the same loop serves. The first two arguments keep their meaning and their defaults.

The report moves into `Report`, which works for either way. It keeps the same indexing into the sorted times: with 200 orders, the median is element 100 and the p95 is element 190. Under that line it prints the mean of each step with three decimals, since some steps may well take only hundredths of a millisecond. A run with no third argument now prints two such blocks and writes two sales per order number, so anything that reads the old single result line has to expect the way's name above it.

Two details are worth knowing when reading the numbers. The step means add up to slightly less than the order's mean, because the outer timing also covers the call to `RollbackTransaction` at the end and the return. Asking for 0 orders is still not meaningful: the report indexes an empty vector today, and it still would, so I leave that argument's handling alone.

A check of this should use a small run, for example 100 earlier sales and 10 orders. It should see two named blocks of five steps and 20 new sales of 20 lines each. For each order number, the two sales should hold the same products and the same `id_tri` line by line, which confirms that both ways do equal work. A run with `gathered` should print only that block, and an unknown word should give status 2 without creating the temporary folder.

@@ -1,20 +1,32 @@
 // Time of writing one order of 20 lines with their taxes on a database that
-// already holds 100,000 sales: a new sale number, the header, 20 tax rule
-// lookups and lines, the totals, in one transaction.
+// already holds 100,000 sales: a new sale number, the header, the tax rules
+// and the 20 lines, the totals, in one transaction. Each order is written in
+// two ways, and each way's time is also reported step by step:
 //
-//   orba_bench_orders [earlier-sales] [orders-to-time]
+//   line-by-line  every line has its own tax rule lookup and its own inserts
+//   gathered      one lookup for all the products, and the rows of all the
+//                 lines written together
+//
+//   orba_bench_orders [earlier-sales] [orders-to-time] [way]
+//
+// `way` is one of the two names above; without it both are timed.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -47,6 +59,8 @@
 // With the default 100,000 earlier sales, this makes 400,000 item rows and as many sales-force
 // rows.
 constexpr int kLinesPerEarlierSale = 4;
+// The lines of each timed order.
+constexpr int kLinesPerOrder = 20;
 
 // Schema, customers, products, tax rules (general ones per fiscal group and a
 // product rule for every tenth product) and `sales` earlier sales with lines.
@@ -153,9 +167,66 @@
   sqlite3_close(db);
 }
 
-// One order: returns false when any step fails.
+// The steps of an order that are timed apart.
+enum Step : std::size_t { kHeader, kTaxRules, kLines, kTotals, kCommit, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"number and header", "tax rules", "lines", "totals",
+                                                            "commit"};
+using StepTimes = std::array<double, kStepCount>;  // milliseconds
+
+// Shares the time of one order out among its steps. A step may end several times: its times add up.
+class StepWatch {
+ public:
+  // Gives `step` the time since the last End, or since the watch was made.
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& Times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StepTimes times_{};
+};
+
+enum class LineWriting { LineByLine, Gathered };
+
+// One way of writing the orders, and what its timed orders took.
+struct Way {
+  const char* name;  // as given on the command line
+  LineWriting writing;
+  std::vector<double> order_ms;
+  StepTimes step_ms;  // summed over the orders
+};
+
+// The product of line `seq` (from 1) of an order. No product comes twice in an order.
+long long OrderProduct(int order, int seq) { return 1 + (order * 37 + seq * 13) % kProducts; }
+
+// The tax rules of all the products of an order, looked up at once.
+std::map<long long, orba::TaxRuleOutcome> ReadOrderRules(orba::DatabaseSession& session,
+                                                         const orba::GeneralParameters& parameters,
+                                                         const orba::CustomerRecord& customer, int order) {
+  std::vector<long long> products;
+  for (int seq = 1; seq <= kLinesPerOrder; ++seq) products.push_back(OrderProduct(order, seq));
+  return orba::FindTaxRules(
+      session, orba::TaxRuleQueryFor(customer, orba::InputValue(), parameters.id_etb_orba), products);
+}
+
+// The rule of one product among those of ReadOrderRules; throws when the product has none.
+orba::TaxRule RuleOf(const std::map<long long, orba::TaxRuleOutcome>& rules, long long product) {
+  const orba::TaxRuleOutcome& outcome = rules.at(product);
+  if (!outcome.failure.empty()) throw orba::DatabaseError(outcome.failure);
+  if (!outcome.found) throw orba::DatabaseError("no tax rule");
+  return outcome.rule;
+}
+
+// One order: returns false when any step fails. The times of a stored order's steps are added to
+// `step_ms`.
 bool WriteOrder(orba::DatabaseSession& session, const orba::GeneralParameters& parameters,
-                const orba::Clock& clock, const orba::CustomerRecord& customer, int order) {
+                const orba::Clock& clock, const orba::CustomerRecord& customer, int order,
+                LineWriting writing, StepTimes& step_ms) {
+  const bool gathered = writing == LineWriting::Gathered;
+  StepWatch watch;
   // Every step runs inside one transaction. A failing step throws, and the catch below turns that
   // into a false return.
   if (!session.BeginTransaction()) return false;
@@ -165,12 +236,20 @@
     if (!orba::NextSaleNumber(session, number, true)) throw orba::DatabaseError("no sale number");
     std::string failure;
     if (!orba::InsertSale(session, parameters, clock, orba::NewOrderSale(customer, number, "10"), &failure)) throw orba::DatabaseError(failure);
-    for (int seq = 1; seq <= 20; ++seq) {
-      const long long product = 1 + (order * 37 + seq * 13) % kProducts;
+    watch.End(kHeader);
+    std::map<long long, orba::TaxRuleOutcome> rules;
+    if (gathered) rules = ReadOrderRules(session, parameters, customer, order);
+    orba::SaleLineRows rows;
+    for (int seq = 1; seq <= kLinesPerOrder; ++seq) {
+      const long long product = OrderProduct(order, seq);
       orba::TaxRule rule;
-      if (!orba::FindTaxRule(session, orba::TaxRuleQueryFor(customer, product, parameters.id_etb_orba), rule)) {
+      if (gathered) {
+        rule = RuleOf(rules, product);
+      } else if (!orba::FindTaxRule(session, orba::TaxRuleQueryFor(customer, product, parameters.id_etb_orba),
+                                    rule)) {
         throw orba::DatabaseError("no tax rule");
       }
+      watch.End(kTaxRules);
       const double price = 12.5;
       const double quantity = 2;
       // Each line's taxes are computed on 12.5 × 2 = 25.
@@ -194,19 +273,47 @@
       line.id_prt_ite = "N";
       line.id_pes_atd = "10";
       line.id_etb_cli = customer.establishment;
-      if (!orba::InsertSaleItem(session, parameters, clock, line, &failure)) throw orba::DatabaseError(failure);
-    }
-    // Run after all 20 lines are in, so the header totals cover every line.
-    orba::RecalculateSaleTotals(session, clock, number, "10");
+      const bool taken = gathered ? orba::AddSaleItem(parameters, clock, line, rows, &failure)
+                                  : orba::InsertSaleItem(session, parameters, clock, line, &failure);
+      if (!taken) throw orba::DatabaseError(failure);
+      watch.End(kLines);
+    }
+    // The gathered rows are only written here, so this still counts as the lines' time.
+    if (gathered) rows.Flush(session);
+    watch.End(kLines);
+    // Read after all the lines are in, so the header totals cover every line.
+    const orba::DatabaseSession::Statement read = orba::SaleLinesRead(session, {number});
+    orba::WriteSaleTotals(session, clock, {number}, session.Query(read.text, read.values), "10");
+    watch.End(kTotals);
     session.CommitTransaction();
+    watch.End(kCommit);
     // Success means the commit left no transaction open.
     ok = !session.InTransaction();
+    if (ok) {
+      for (std::size_t step = 0; step < kStepCount; ++step) step_ms[step] += watch.Times()[step];
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "order %d failed: %s\n", order, e.what());
   }
   // Reached on both paths. After a throw, it drops the partly written order.
   session.RollbackTransaction();
   return ok;
+}
+
+// Prints what the timed orders of one way took: the whole orders, then the mean of each step.
+void Report(const Way& way) {
+  std::vector<double> times_ms = way.order_ms;
+  std::sort(times_ms.begin(), times_ms.end());
+  const double count = static_cast<double>(times_ms.size());
+  double sum = 0;
+  for (double t : times_ms) sum += t;
+  // Indexes into the sorted times: with 200 orders, the median is element 100 and p95 is element
+  // 190.
+  std::printf("%s:\n  median %.2f ms, mean %.2f ms, p95 %.2f ms, max %.2f ms\n", way.name,
+              times_ms[times_ms.size() / 2], sum / count, times_ms[times_ms.size() * 95 / 100], times_ms.back());
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("    %-18s mean %.3f ms\n", kStepNames[step], way.step_ms[step] / count);
+  }
 }
 
 }  // namespace
@@ -216,6 +323,17 @@
   // atoi reads a non-numeric argument as 0.
   const int sales = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int orders = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::vector<Way> ways = {Way{"line-by-line", LineWriting::LineByLine, {}, {}},
+                           Way{"gathered", LineWriting::Gathered, {}, {}}};
+  if (argc > 3) {
+    const std::string_view wanted = argv[3];
+    std::erase_if(ways, [&](const Way& way) { return wanted != way.name; });
+    // Refused here, before the long build.
+    if (ways.empty()) {
+      std::fprintf(stderr, "unknown way %s: give line-by-line or gathered\n", argv[3]);
+      return 2;
+    }
+  }
 
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "orba-bench-XXXXXX").string();
@@ -240,23 +358,23 @@
   // Loads the one consumidor row inserted during the build.
   if (!orba::LoadConsumerCustomer(session, op, customer)) return 2;
 
-  std::vector<double> times_ms;
   for (int order = 0; order < orders; ++order) {
-    const auto start = std::chrono::steady_clock::now();
-    // The first failed order ends the run with status 1.
-    if (!WriteOrder(session, parameters, clock, customer, order)) return 1;
-    times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times_ms.begin(), times_ms.end());
-  double sum = 0;
-  for (double t : times_ms) sum += t;
+    // Every way writes the same order, and they take turns at going first: the later one may find
+    // in memory the pages that the earlier one read.
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(static_cast<std::size_t>(order) + turn) % ways.size()];
+      const auto start = std::chrono::steady_clock::now();
+      // The first failed order ends the run with status 1.
+      if (!WriteOrder(session, parameters, clock, customer, order, way.writing, way.step_ms)) return 1;
+      way.order_ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
   std::printf("database: %d earlier sales (%d lines each), built in %.1f s\n", sales, kLinesPerEarlierSale,
               build_s);
-  std::printf("one order of 20 lines with taxes, %d orders timed (commit included):\n", orders);
-  // Indexes into the sorted times: with 200 orders, the median is element 100 and p95 is element
-  // 190.
-  std::printf("  median %.2f ms, mean %.2f ms, p95 %.2f ms, max %.2f ms\n", times_ms[times_ms.size() / 2],
-              sum / static_cast<double>(times_ms.size()), times_ms[times_ms.size() * 95 / 100], times_ms.back());
+  std::printf("one order of %d lines with taxes, %d orders timed each way (commit included)\n", kLinesPerOrder,
+              orders);
+  for (const Way& way : ways) Report(way);
 
   session.CloseDatabase();
   std::error_code ignored;
